The table of cell focusing and editing cases exercises one string column. It varies the field's enabled and column-visible flags and the column's own Editing, but not the column's own Focusing, the tree's BooleansAsText switch or a boolean field. A mistake in how these combine could therefore pass the table.

Please let the table also cover a boolean field with the switch off and on, a string field under the switch, and a column with both of its options off. Also check that asking for the editor on a boolean cell shown as text neither opens an editor nor toggles the value.

The table behind FocusingAndEditingFollowTheField describes a case with three inputs: Enabled, ColumnVisible and OwnEditing. The loop applies the two flags to Name and always builds its column with field index 0. Each of the four rows is therefore a statement about one string field, with the tree's switch left at whatever the fixture gives it.

The answer of GetCellOptions depends on more than that. The column's header says that the row's field narrows Options and that a boolean shown as text is not edited. The inputs are thus the field's flags, its data type together with BooleansAsText, and both of the column's own options. The table leaves out the data type, the switch and the column's own Focusing. If a change made the switch block editing for a string field, or let a disabled boolean keep its focus under the switch, the four present rows would give the same answers as before.

I want to extend this table rather than write a separate test for each combination. The loop already makes a fresh column per case, compares both answers and checks that the column's own Editing is left alone, so new inputs get those checks for free. The cost is a wider row of booleans, which is harder to read. I accept that because the case names carry the meaning and the struct names the columns in order.

For the field I store an index instead of a data type code. Giving Probe the code 6 would also produce a boolean, but the fixture already has a real string field at index 0 and a real boolean field at index 2, and those are closer to what a program puts in a tree list. The loop asks Rec for the field at that index and gives the same index to AddColumn, so the flags are certain to be set on the field that the column shows. An ASSERT_NE guards the pointer before the flags are set through it.

Take the boolean field with the switch on, both flags on and both own options on. The present struct cannot express that case at all: its nearest row is EnabledShown, which uses Name and expects true for Focusing and true for Editing. The new BooleanAsText row expects true for Focusing and false for Editing. The Boolean row, which differs from it only in the switch, expects true for both. Together they show that the switch alone takes the editing away.

StringUnderSwitch is the opposite control: index 0, switch on, everything else on, and true expected for both answers. Without it, code that ignored the data type and refused editing whenever the switch is set would still satisfy the boolean rows. The two remaining boolean rows turn off Enabled and ColumnVisible under the switch and expect false for both answers, so the exception for text booleans cannot replace the general rule about the flags.

For the column's own options I add ColumnTakesNeither, where Focusing and Editing are both off on an enabled, shown string field. Since the field only narrows the options, both answers must be false. I do not add a row with only Focusing off. Whether Editing then stays true probably follows from the two being narrowed separately, but that still has to be checked, and I do not want the table to fix an answer that I only infer. The loop gains a check that Options.Focusing keeps the value the case gave it, next to the one that exists for Options.Editing.

The switch has to be set for every case, not just for the cases that turn it on. All cases run on the same tree, so a value left from one row would otherwise reach the next. The same holds for Enabled and ColumnVisible, which each case writes to its own field before the query.

Reported options are only half of what a user notices, so I also want a test of what the tree list does with them. ShowEditor is documented to toggle a check-box cell instead of opening an editor, and to do nothing for a cell that does not edit. Row 0 starts with a true value in its Done cell. With the switch on, ShowEditor must answer false, IsEditing must be false and the cell must still hold true. The return value alone proves little here, because a toggle answers false as well, so the check on the cell's value is the one that matters.

To show that this check can fail, the test then turns the switch off and makes the same call again. The cell is a check box once more, so the value goes from true to false. The comments that describe the table and the file's summary name only the field's flags and the column's own Editing as inputs, so they need to mention the switch and the remaining options too.

@@ -3,10 +3,10 @@
  * record and field, the field's data type and button style, and the tree's BooleansAsText switch
  * together choose among the check-box, spin and button properties of the shared repository items.
  * Each query refills those shared properties from the field. Cell focusing and editing are worked
- * out per row from the field's flags, and the column's own Options are left as they are, so a
- * query on one row does not change another row. Further tests cover the OnGetEditProperties
- * handler, the fallbacks when there is no field or record, how a query links the record to a row
- * and back, editing boolean cells, and automatic cell height.
+ * out per row from the field's flags, its data type under the switch and the column's Options.
+ * Those Options are left as they are, so a query on one row does not change another row. Further
+ * tests cover the OnGetEditProperties handler, the fallbacks when there is no field or record, how
+ * a query links the record to a row and back, editing boolean cells, and automatic cell height.
  */
 #include "tests/records/treelist/FieldTreeListFixture.h"
 
@@ -205,38 +205,55 @@
     }
 }
 
-// One combination of the field's flags and the column's own Editing, with the focusing and editing
-// the cell should get.
+// One combination of a field, the tree's switch, the field's flags and the column's own options,
+// with the focusing and editing the cell should get.
 struct TOptionsCase {
     const char* Name;
+    // The field's place in Rec: 0 is the string field Name, 2 the boolean field Done.
+    Integer FieldIndex;
+    bool BooleansAsText;
     bool Enabled;
     bool ColumnVisible;
+    bool OwnFocusing;
     bool OwnEditing;
     bool Focusing;
     bool Editing;
 };
 
-// Focusing needs both Enabled and ColumnVisible; Editing needs those and the column's own Editing
-// as well. For example, ColumnDoesNotEdit keeps focusing but loses editing.
+// Both answers need Enabled and ColumnVisible, and each is off when the column's own option is
+// off. For example, ColumnDoesNotEdit keeps focusing but loses editing. The switch takes editing
+// from a boolean field and leaves its focusing; a string field is the same with it and without.
 const TOptionsCase kOptionsCases[] = {
-    { "EnabledShown", true, true, true, true, true },
-    { "Disabled", false, true, true, false, false },
-    { "NotColumnVisible", true, false, true, false, false },
-    { "ColumnDoesNotEdit", true, true, false, true, false },
+    { "EnabledShown", 0, false, true, true, true, true, true, true },
+    { "Disabled", 0, false, false, true, true, true, false, false },
+    { "NotColumnVisible", 0, false, true, false, true, true, false, false },
+    { "ColumnDoesNotEdit", 0, false, true, true, true, false, true, false },
+    { "ColumnTakesNeither", 0, false, true, true, false, false, false, false },
+    { "StringUnderSwitch", 0, true, true, true, true, true, true, true },
+    { "Boolean", 2, false, true, true, true, true, true, true },
+    { "BooleanAsText", 2, true, true, true, true, true, true, false },
+    { "BooleanAsTextDisabled", 2, true, false, true, true, true, false, false },
+    { "BooleanAsTextNotColumnVisible", 2, true, true, false, true, true, false, false },
 };
 
 TEST_F(TreeListColumnTest, FocusingAndEditingFollowTheField)
 {
     for (const TOptionsCase& c : kOptionsCases) {
         SCOPED_TRACE(c.Name);
-        Name->SetEnabled(c.Enabled);
-        Name->SetColumnVisible(c.ColumnVisible);
+        // The tree is shared by all cases, so each one sets the switch, on or off.
+        Tree->BooleansAsText = c.BooleansAsText;
+        TCustomQNField* field = Rec->GetField(c.FieldIndex);
+        ASSERT_NE(field, nullptr);
+        field->SetEnabled(c.Enabled);
+        field->SetColumnVisible(c.ColumnVisible);
         // A fresh column for each case, so Options set in one case never carry into the next.
-        TQNcxTreeListColumn* column = AddColumn(u"Case", 0, 40);
+        TQNcxTreeListColumn* column = AddColumn(u"Case", c.FieldIndex, 40);
+        column->Options.Focusing = c.OwnFocusing;
         column->Options.Editing = c.OwnEditing;
         const TcxTreeListColumnOptions cell = column->GetCellOptions(Node(0));
         EXPECT_EQ(cell.Focusing, c.Focusing);
         EXPECT_EQ(cell.Editing, c.Editing);
+        EXPECT_EQ(column->Options.Focusing, c.OwnFocusing) << "the column's own options stay";
         EXPECT_EQ(column->Options.Editing, c.OwnEditing) << "the column's own options stay";
     }
 }
@@ -251,6 +268,22 @@
     EXPECT_FALSE(properties->Buttons().Items(0)->GetVisible());
     EXPECT_TRUE(DoneColumn->GetCellOptions(Node(0)).Focusing);
     EXPECT_FALSE(DoneColumn->GetCellOptions(Node(0)).Editing);
+}
+
+TEST_F(TreeListColumnTest, UnderTheSwitchABooleanCellIsNeitherOpenedNorToggled)
+{
+    // Row 0 starts with a true value in its Done cell.
+    Tree->SetFocusedNode(Node(0));
+    Tree->SetFocusedColumn(DoneColumn);
+    Tree->BooleansAsText = true;
+    EXPECT_FALSE(Tree->ShowEditor());
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_TRUE(DoneColumn->GetValue(Node(0)).AsBoolean());
+    // With the switch off the same call toggles the check box, which opens no editor either, so
+    // the value is what tells the two apart.
+    Tree->BooleansAsText = false;
+    EXPECT_FALSE(Tree->ShowEditor());
+    EXPECT_FALSE(DoneColumn->GetValue(Node(0)).AsBoolean());
 }
 
 // Row 1 is pointed at another record whose Locked field is disabled, so the name column's cell on
